Some checks in the line filter tests would still succeed if the clause they are about were missing or wrong. The empty stored-list check limits cost codes and customers together, so a fault in one list is hidden by the other. No case turns away a job that is closed but active. The open-ended customer and date cases contain only accepted values, and no case has a transaction date outside the limit with a posting date inside it. Tighten these checks so that a fault in each of these clauses shows up by itself. The filter's behaviour stays as it is.

The weakness is in what these checks can tell apart, not in the filter. A rejecting check is useful only when one clause can cause the rejection, and an accepting check says little about a clause unless a nearby value is refused. Several cases here miss one of these conditions, so a broken clause could stay unnoticed while the suite passes.

The clearest example is the last check on stored lists. It moves `d.LimitID` to `kLimit + 1`, where there are no rows, and expects the line with cost code `O'1` and customer 7 to be refused. The comment says that treating an empty list as no limit would pass this line. But `d` asks for both lists, so that holds only if both are mistreated at once. If the cost-code list alone were read as no limit, the empty customer list would still refuse the line and `EXPECT_FALSE` would succeed.

I therefore want each list tested as the only limit. A definition with just `SELECTEDCOSTCODES = 2` must pass `O'1` for customer 8 and refuse `O'2` for customer 7. After its ID moves to `kLimit + 1`, it must refuse the very line it accepted a moment earlier. With the fault described above, that last check would get true where it expects false. The mirror definition with `SELECTEDREF = 2` does the same for customers: code `O'2` with customer 7 passes, and customer 8 does not.

Accepting the line first matters as much as refusing it afterwards. Because the line and the job are identical before and after the ID changes, nothing but the missing rows can explain the refusal. It also shows that rows stored for a list the definition does not ask for have no effect: the customer row for 7 does not stop customer 8 when only cost codes are limited. The combined check stays, but its comment has to say what it really proves, namely that either empty list is enough.

The job-status cases have a similar problem. The case named "closed inactive job needs both options" switches off only `UNFINISHED`, and its job fails both possible job tests, since it is closed and not active. The neighbouring "inactive job left out" case uses an empty `JCHeaderRecord`, which is not closed, so it can only fail on the active flag. Neither case would notice if the test on `Closed` disappeared. A job with `Active` at 1 and `Closed` at 1, run with `openJobs`, can only be refused by that test.

For the closed inactive job I also add the two settings that the case name implies. Switching off only `PRINTNOTES` must refuse it, and leaving both options on must accept it, because `listingDefinition()` prints closed and inactive jobs. The accepting case guards against a filter that refuses such a job whatever the options say. I do not add a case that pins which of the two option fields controls which job flag. That mapping probably follows from the existing comments, but it should be confirmed in the filter before a test fixes it.

The open last customer case accepts customer 9000 when the range starts at 7. That proves that an end of 0 is not an upper bound, but a filter that ignored the customer limit would accept 9000 as well. Under the new cases, customer 7 passes and customer 6 is refused, which fixes the lower bound and shows that it is inclusive. A range with both ends at 7 accepts customer 7, so the shrunken range is also seen to let something through.

Dates have the same gap. With `DATEFROM` at 900, the date 99999 passes, and it would pass with no date clause at all. Adding 899 as refused and 900 as accepted closes that. The case just before it has a posting date of 2000 and is accepted. I add its reverse: transaction date 2000 and posting date 1000, with limits 900 to 1100 and `BONDINGSORT` at "P". It must be refused, because the date limit is on the transaction date. A filter that accepted either date would satisfy the existing case but fail this one.

I considered comparing the text from `describe()` for these situations instead. The text is the wrong instrument here, because the question is which lines are selected, and the wording for an empty stored list would be an extra promise that I have no need to make. Calling `passes()` tests the selection directly, and it fits the existing table of cases without a new harness.

Every new expectation follows from the documented meaning of the clauses: a list with no member selects nothing, an open end is no upper bound, and a closed inactive job needs both options. No existing check is removed or relaxed, and the only new helper is the small `closedActive` lambda beside `closedInactive`. A failure in the table still reports the case name, so the faulty clause is easy to find.

@@ -178,6 +178,12 @@
   auto withGroup = [](GLTransRecord l, const char* group) {
     l.GroupCode = group;
     return l;
+  };
+  // Active is 1, so only the Closed=0 half of the open-jobs test can turn this one away.
+  auto closedActive = [] {
+    JCHeaderRecord j = activeJob();
+    j.Closed = 1;
+    return j;
   };
   // Active stays 0, so allowing closed jobs alone does not let this one through.
   auto closedInactive = [] {
@@ -224,6 +230,11 @@
       {"inactive job left out", openJobs, {}, line("J1", "100", "M"), JCHeaderRecord{}, false},
       {"closed inactive job needs both options", [](JCLimitsRecord& d) { d.UNFINISHED = 0; }, {},
        line("J1", "100", "M"), closedInactive(), false},
+      {"closed inactive job, the other option alone", [](JCLimitsRecord& d) { d.PRINTNOTES = 0; }, {},
+       line("J1", "100", "M"), closedInactive(), false},
+      {"closed inactive job with both options", [](JCLimitsRecord&) {}, {}, line("J1", "100", "M"), closedInactive(),
+       true},
+      {"closed job left out though active", openJobs, {}, line("J1", "100", "M"), closedActive(), false},
       {"line without a budget line has an empty job", openJobs, {}, line("J1", "0000000000", ""), JCHeaderRecord{},
        false},
       {"exclude A*B drops A5B", exclude, {}, withGroup(line("J1", "1", "M"), "A5B"), activeJob(), false},
@@ -239,6 +250,12 @@
        }(), false},
       {"open last customer", [](JCLimitsRecord& d) { d.SELECTEDREF = 1, d.REFFROM = 7; }, {}, line("J1", "1", "M"),
        activeJob(9000), true},
+      {"on the first customer", [](JCLimitsRecord& d) { d.SELECTEDREF = 1, d.REFFROM = 7; }, {}, line("J1", "1", "M"),
+       activeJob(7), true},
+      {"before the first customer", [](JCLimitsRecord& d) { d.SELECTEDREF = 1, d.REFFROM = 7; }, {},
+       line("J1", "1", "M"), activeJob(6), false},
+      {"range of one customer", [](JCLimitsRecord& d) { d.SELECTEDREF = 1, d.REFFROM = d.REFTO = 7; }, {},
+       line("J1", "1", "M"), activeJob(7), true},
       {"transaction date, whatever the posting date",
        [](JCLimitsRecord& d) { d.SELECTEDDATES = 1, d.DATEFROM = 900, d.DATETO = 1100, d.BONDINGSORT = "P"; }, {},
        [] {
@@ -248,8 +265,20 @@
          l.PostingDate = 2000;
          return l;
        }(), activeJob(), true},
+      {"posting date within the limit does not help",
+       [](JCLimitsRecord& d) { d.SELECTEDDATES = 1, d.DATEFROM = 900, d.DATETO = 1100, d.BONDINGSORT = "P"; }, {},
+       [] {
+         // The reverse of the case above: only PostingDate lies within 900 to 1100.
+         GLTransRecord l = line("J1", "1", "M", 2000);
+         l.PostingDate = 1000;
+         return l;
+       }(), activeJob(), false},
       {"open last date", [](JCLimitsRecord& d) { d.SELECTEDDATES = 1, d.DATEFROM = 900; }, {},
        line("J1", "1", "M", 99999), activeJob(), true},
+      {"on the first date", [](JCLimitsRecord& d) { d.SELECTEDDATES = 1, d.DATEFROM = 900; }, {},
+       line("J1", "1", "M", 900), activeJob(), true},
+      {"before the first date", [](JCLimitsRecord& d) { d.SELECTEDDATES = 1, d.DATEFROM = 900; }, {},
+       line("J1", "1", "M", 899), activeJob(), false},
   };
   for (const Case& c : cases) {
     JCLimitsRecord d = listingDefinition();
@@ -273,10 +302,26 @@
   // Members are compared with case, as listed jobs are: "o'1" is not "O'1".
   EXPECT_FALSE(filter.passes(line("J1", "o'1", "M"), activeJob(7)));
 
-  // An empty list must select nothing. Treating it as no limit would pass this line, which matched
-  // before the ID changed.
-  d.LimitID = kLimit + 1;  // no rows: the lists choose nothing
+  // Without rows under the ID both lists are empty, and either one is enough to turn away the line
+  // that matched before the ID changed.
+  d.LimitID = kLimit + 1;
   EXPECT_FALSE(build(d).passes(line("J1", "O'1", "M"), activeJob(7)));
+
+  // Each list is now the only limit, so the other cannot hide an empty list that is taken for no
+  // limit. The line refused after the ID changes is the one accepted before it.
+  JCLimitsRecord codes = listingDefinition();
+  codes.SELECTEDCOSTCODES = 2;
+  EXPECT_TRUE(build(codes).passes(line("J1", "O'1", "M"), activeJob(8)));
+  EXPECT_FALSE(build(codes).passes(line("J1", "O'2", "M"), activeJob(7)));
+  codes.LimitID = kLimit + 1;
+  EXPECT_FALSE(build(codes).passes(line("J1", "O'1", "M"), activeJob(8)));
+
+  JCLimitsRecord customers = listingDefinition();
+  customers.SELECTEDREF = 2;
+  EXPECT_TRUE(build(customers).passes(line("J1", "O'2", "M"), activeJob(7)));
+  EXPECT_FALSE(build(customers).passes(line("J1", "O'1", "M"), activeJob(8)));
+  customers.LimitID = kLimit + 1;
+  EXPECT_FALSE(build(customers).passes(line("J1", "O'2", "M"), activeJob(7)));
 }
 
 // Limits are added one by one to the same definition, each outranking the one before: dates, then
